The sign under a cut bubble text can lose part of its own words. Its room is measured with word wrapping and may come out fractional. The label, however, gets a frame rounded down to whole numbers, and it shows one line that is elided at the end. A sign slightly wider than its frame, or one whose translation needs two lines, is therefore not shown in full.

The sign should be measured, framed and drawn alike, so that its words show whole. Its room may grow by less than one point in each direction. Its wording, font, colour and gap stay as they are.

The sign under a cut text passes through three functions that ought to agree. cutTextSignSize says how much room it takes, cutTextSignFrame says where its label goes, and makeCutTextSign builds the label. At present each of them treats the sign a little differently, and the differences all work against the words being shown whole.

The measure comes from ui::labelSizeWithWidth, which wraps between words within the given width and returns a QSizeF. Nothing in that type promises whole numbers, and text widths in a proportional font are usually fractional. cutTextSignSize passes the fractions on, adding only kCutTextSignGap to the height.

cutTextSignFrame then has to produce a QRect, which holds integers, and it gets there with static_cast<int>. That cast drops the fraction, so the frame is narrower and lower than the words whenever the measure is not whole. This is the wrong direction to round, because a label that is a fraction of a point too narrow is too narrow all the same.

The label makes this visible. ui::Label starts with one line and LineBreakMode::TruncatingTail, and makeCutTextSign changes neither. A one-line label that elides its tail answers a frame that is slightly too narrow by replacing the last letters with "…". So the loss is not a clipped pixel but probably a letter or two of a short sentence whose only job is to be read.

Take a sign whose words measure 89.4 by 15.6. Today cutTextSignSize gives 89.4 by 19.6, and the frame becomes 89 wide and 15 high, which is smaller than the words in both directions. With the measure rounded up, the words take 90 by 16, the room is 90 by 20, and the frame is 90 by 16. For a text label at y 10 that is 44 high, the sign's top stays at 54. Its bottom moves from 69 to 70, which is exactly the text's bottom at 50 plus the 20 points of room.

The second mismatch concerns lines. The measure wraps, while the label does not. The current key, "Read the whole text", probably fits on one line at size 13, but the words come from the string table, and a longer entry may need two. Suppose such an entry measures 171.3 by 31.2. Today the bubble reserves two lines of height, and the label puts one elided line in a frame of 171 by 31. The label needs as many lines as the words take and word wrapping, which is how they were measured. The frame then becomes 172 by 32 and both lines have their room.

These two corrections depend on each other. If I only turned wrapping on and kept the truncating casts, a one-line sign of 89.4 in a frame of 89 would wrap its last word onto a second line that the frame has no height for. That would lose a whole word instead of a letter. Rounding up alone would mend the common one-line case but leave a longer translation elided. So both belong in the same change.

I want the rounding in one place, so a small helper in the anonymous namespace measures the words alone and returns a QSize. cutTextSignSize adds the gap to it, and cutTextSignFrame uses it directly. The frame then no longer has to subtract the gap from a size that had it added. Returning a QSize also states in the type that the result is whole, so a fraction cannot slip back in between the two callers.

Rounding up only inside cutTextSignFrame would be a smaller change, but the label could then be larger than the room counted for it and reach past the bubble's content by a fraction. Calling sizeToFit on the label is another possibility. It would not help the row heights, though, which are worked out from cutTextSignSize without any widget. Giving the sign the full kTextWidth would hide the width problem, but the header describes the sign as being as wide as it reads, and I prefer to keep that true.

The gap is a double today although its value is 4, and that is the only reason the frame's y needs a cast. As an int it keeps the whole position in integer arithmetic and leaves nothing to truncate. cutTextSignSize still returns a QSizeF, and withCutTextSign still adds the two heights and takes the wider width, so the signatures and the code that calls them stay as they are.

The visible consequence is that a cut text's box can grow by less than one point, since the sign's share of it is now rounded up. A cut text of 120 by 40 with the 89.4 by 15.6 sign takes 120 by 59.6 today and 120 by 60 afterwards. A text that is not cut returns early from withCutTextSign and is not affected. A measure that is already whole gives the same room and frame as before. The size of the text itself is passed through as it arrives, because this change concerns the sign only.

Wrapping again at the rounded width should not move the line breaks. Every measured line fits in the widest one, and a word that did not fit within the full text width cannot fit within a narrower frame. What still has to be checked is how ui::Label counts the lines its frame has room for when the number of lines is 0. It probably agrees with labelSizeWithWidth for the same font, and a two-line sign is the case that would show a disagreement.

A test should pin the agreement rather than font-dependent numbers. The frame's width should equal that of cutTextSignSize, its height should equal that size's height less the gap of 4, and neither should be smaller than what labelSizeWithWidth returns for the words. A label from makeCutTextSign placed in that frame should report showsWholeText, once with the normal words and once with a table entry long enough to wrap. The existing check that the sign's text equals cutTextSignText keeps its meaning, because the words are set as before.

@@ -3,12 +3,14 @@
  * FaceTextLayout for measuring, and setUpBubbleLabel gives a FaceLabel the same font, wrapping and
  * face handling. Both work at rowgeometry::kTextWidth. Message content becomes shown text with
  * face names, or a TextPart cut at kBubbleTextLimits; a cut part adds the room of the sign that
- * makeCutTextSign builds under it. HTML content is first cut to what the safe document reads, then
- * laid out and capped at kMaxHtmlTextHeight.
+ * makeCutTextSign builds under it. The sign too is measured and drawn alike: its words wrap the same
+ * way in both, and its room and its frame come from one measure in whole points. HTML content is
+ * first cut to what the safe document reads, then laid out and capped at kMaxHtmlTextHeight.
  */
 #include "screens/messages/rows/BubbleText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "screens/messages/labels/FaceLabel.h"
 #include "screens/messages/labels/FaceReplacedText.h"
@@ -32,10 +34,28 @@
 // address, a run of digits) still breaks inside it, so nothing runs out of
 // the bubble. Chinese text breaks between any two characters either way.
 constexpr ui::LineBreakMode kBubbleLineBreak = ui::LineBreakMode::WordWrap;
-// The sign under a cut text stands this far below it.
-constexpr double kCutTextSignGap = 4;
+// The sign under a cut text stands this far below it: whole points, as the
+// frames are.
+constexpr int kCutTextSignGap = 4;
+// The sign's label wraps its words as ui::labelSizeWithWidth measures them:
+// between words, over as many lines as they need (0). A label left at its
+// own one line would elide words that were measured on two.
+constexpr ui::LineBreakMode kCutTextSignLineBreak = ui::LineBreakMode::WordWrap;
+constexpr int kCutTextSignLines = 0;
 
 QFont cutTextSignFont() { return ui::systemFont(13); }
+
+// The whole points that hold a measured length.
+int wholePointsFor(double length) { return static_cast<int>(std::ceil(length)); }
+
+// The size of the sign's words alone, without the gap above them. A measure
+// may have a fraction and a frame has none, so it is rounded up: in a frame
+// any narrower or lower than the words, the label would cut some of them off.
+QSize cutTextSignWordsSize() {
+  const QSizeF measured =
+      ui::labelSizeWithWidth(cutTextSignText(), static_cast<int>(rowgeometry::kTextWidth), cutTextSignFont());
+  return QSize(wholePointsFor(measured.width()), wholePointsFor(measured.height()));
+}
 }  // namespace
 
 QString cutTextSignText() { return QString::fromStdString(platform::localized(core::texts::kReadWholeText)); }
@@ -75,33 +95,39 @@
 
 QSizeF cutTextSignSize() {
   // The gap is added to the height here, so every box that includes the sign also leaves room for
-  // the gap above it.
-  const QSizeF text = ui::labelSizeWithWidth(cutTextSignText(), static_cast<int>(rowgeometry::kTextWidth), cutTextSignFont());
-  return QSizeF(text.width(), text.height() + kCutTextSignGap);
+  // the gap above it. The words' size is the one cutTextSignFrame gives the label, so the label
+  // never reaches out of this room.
+  const QSize words = cutTextSignWordsSize();
+  return QSizeF(words.width(), words.height() + kCutTextSignGap);
 }
 
 QSizeF withCutTextSign(QSizeF text, bool cut) {
   if (!cut) return text;
   const QSizeF sign = cutTextSignSize();
-  // Example: a cut text 120 x 40 with a sign 90 x 20 (16 of text plus the gap of 4) takes 120 x
-  // 60, the wider width and the summed heights.
+  // Example: the sign's words measure 89.4 x 15.6, so the sign takes 90 x 20 (16 for the words plus
+  // the gap of 4). A cut text 120 x 40 with it takes 120 x 60, the wider width and the summed
+  // heights.
   return QSizeF(std::max(text.width(), sign.width()), text.height() + sign.height());
 }
 
 QSizeF bubbleTextBoxSize(const TextPart& part) { return withCutTextSign(bubbleTextSize(part.text), part.cut); }
 
 QRect cutTextSignFrame(const QRect& textFrame) {
-  const QSizeF sign = cutTextSignSize();
   // The label's frame is 4 higher than its text, so the sign's top is the text's bottom plus the
-  // gap. For a frame at y 10 that is 44 high: 10 + 44 - 4 + 4 = 54. The sign's height leaves the
-  // gap out again.
-  return QRect(textFrame.x(), static_cast<int>(textFrame.y() + textFrame.height() - 4 + kCutTextSignGap),
-               static_cast<int>(sign.width()), static_cast<int>(sign.height() - kCutTextSignGap));
+  // gap. For a frame at y 10 that is 44 high: 10 + 44 - 4 + 4 = 54.
+  const int top = textFrame.y() + textFrame.height() - 4 + kCutTextSignGap;
+  // The frame is the words' size without the gap, already in whole points: nothing is rounded down
+  // here, so the words fit in it.
+  const QSize words = cutTextSignWordsSize();
+  return QRect(textFrame.x(), top, words.width(), words.height());
 }
 
 ui::Label* makeCutTextSign(QWidget* parent) {
   auto* sign = new ui::Label(parent);
   sign->setFont(cutTextSignFont());
+  // Wrapped as cutTextSignWordsSize measures it, so a long translation shows all its lines.
+  sign->setNumberOfLines(kCutTextSignLines);
+  sign->setLineBreakMode(kCutTextSignLineBreak);
   // Drawn in the bubble style's link colour, so the sign reads as a link.
   sign->setTextColor(bubbleTextStyle().linkColor());
   sign->setBackgroundColor(Qt::transparent);
